Converting Unicode to Windows-1251 is slow for anything beyond ASCII and the main Russian letters. For each such character the code searches a 64-entry list from the start, and a character the code page lacks costs the full search. Lower-casing Windows-1251 text also takes each byte through Unicode, although a byte has just 256 possible values. This matters because whole lists of captions are lower-cased for lookups. Make both a direct lookup with the same results as today. The high-byte code points must still be written down once, so that the two directions cannot drift apart.

The present code treats the two directions of the code page unequally. ToUnicode is cheap: ASCII bytes are returned as they are, bytes from 0xC0 up are computed from U+0410, and the 64 bytes between are read from kHigh by index. FromUnicode handles ASCII and U+0410..U+044F by arithmetic, turns U+FFFD into '?', and then walks kHigh from its first entry until it finds a match or runs out.

That walk costs different amounts for different characters. The letter ё is U+0451, the first entry of the row marked B8, so it has index 56 and is found on the 57th comparison. The letter ї, U+0457, is the last entry and takes 64 comparisons. A character that the code page lacks, such as U+65E5, also takes 64 comparisons before the function answers '?'.

Lower adds its own detour. For each byte it calls ToUnicode and then ToLower, and when the letter has changed it calls FromUnicode to return to a byte. The answer depends on nothing but the byte, so there are 256 possible answers, and the function works them out again for each character of each string. The SNVT list code lower-cases the caption of each row it compares or indexes, so this function probably runs over many short strings.

Both costs disappear if the answers are tables. The question is where those tables come from. Typing a reverse table by hand would put the code page into the source twice, and one wrong digit would make the directions disagree without any sign of it. I therefore keep kHigh as the written source and let the compiler derive the rest from it in constexpr initializers. Nothing runs at start-up, and there is no initialization order to think about.

To evaluate the mapping at compile time I need constexpr functions. ToUnicode and ToLower are declared in the header as ordinary functions, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. Their bodies therefore move into UnicodeOf and LowerOf in the unnamed namespace, and the public functions forward to them. Signatures and results stay as they are for callers.

For the reverse direction, a flat array over the code points up to U+2122 would be simple, but nearly all of it would be '?'. A sorted list with binary search would be small, but it would still search. The assigned code points fall into four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. One row of 256 bytes for each block makes a table of 1024 bytes, and a lookup is a switch on cp >> 8 followed by one read. That is the balance I prefer.

The table kBytes starts out filled with '?', so a code point inside one of the four blocks that the code page lacks gives '?' without a separate check. ASCII and the main Russian letters come from the same table, because the initializer goes through all 256 bytes and not just the high ones. ByteOf then needs a single special case: a code point outside the four blocks returns '?' at once.

U+FFFD needs care. The unassigned byte 0x98 decodes to U+FFFD, and the present FromUnicode tests for U+FFFD before its loop so that this code point does not lead back to 0x98. The initializer skips U+FFFD for the same reason. At run time BlockOf finds no block for it, since 0xFFFD >> 8 is 0xFF, and ByteOf returns '?'. A test should keep both halves of this: ToUnicode(0x98) is U+FFFD, and FromUnicode(0xFFFD) is '?'.

Take a capital Ё as an example for Lower. Today byte 0xA8 becomes U+0401, ToLower adds 0x50 to give U+0451, and FromUnicode compares 57 entries before it returns 0xB8. With the tables the compiler has already taken that route, and Lower reads kLowerBytes[0xA8], which is 0xB8. For 0xC0 the answer is 0xE0 both before and after.

Two examples for FromUnicode: U+2116 is the second entry of the row marked B8, so today it is found on the 58th comparison and gives 0xB9. In the new table it is row 3, column 0x16, and gives the same 0xB9. U+65E5 gives '?' today after all 64 comparisons. In the new code cp >> 8 is 0x65, which matches no block, so the answer is '?' without any read from the table.

Lower has a rule that must survive: a byte is replaced only if its code point changes. Byte 0x98 shows why. Its code point U+FFFD has no lower case, and sending it back through FromUnicode would turn the byte into '?'. The initializer of kLowerBytes makes the same comparison and stores the byte itself when lower equals cp. Digits, punctuation and lower-case letters also keep their values in this way.

Since the tables are computed at compile time, they can be checked at compile time too. One static_assert demands that each byte except 0x98 returns to itself through UnicodeOf and ByteOf. This would catch a code point entered twice in kHigh. A second one demands that no byte other than '?' lower-cases to '?', which would mean that a capital letter has no small partner in the code page. A code point outside the four blocks also stops the build, because the initializer would index past the end of kBytes.

The functions that take UTF-8 and give Windows-1251 benefit without changes of their own, because they convert each code point through FromUnicode. I leave FromUtf8Lower on its present route, which lower-cases the code point first and converts it afterwards. It could read kLowerBytes after the conversion, but the header describes it as working on the Unicode form, and the order in the code should agree with that description. The comment at the top says that all conversion and lower-casing functions chain the per-code-point helpers, which stops being true for Lower, so it has to be reworded.

Tests should show that nothing changes in the results. A loop over all 256 bytes can compare Lower on a one-byte string with the route through ToUnicode, ToLower and FromUnicode, keeping the byte when the code point does not change. For FromUnicode I would pin code points at the edges of the blocks: U+007F gives 0x7F, U+0080 gives '?', U+00FF gives '?' and U+0100 gives '?'. A value above U+FFFF, such as U+10410, also belongs there, to prove that its low bits are not mistaken for U+0410.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. ASCII and the 0xC0..0xFF letter block map by
- * arithmetic, and 0x80..0xBF through a 64-entry table, while UTF-8 is decoded and encoded by hand.
- * The conversion and lower-casing functions chain DecodeUtf8, ToLower, FromUnicode, ToUnicode and
+ * arithmetic, and 0x80..0xBF through a 64-entry table. The way back and the lower-casing of bytes
+ * are tables that the compiler derives from that mapping. UTF-8 is decoded and encoded by hand.
+ * The functions that take or give UTF-8 chain DecodeUtf8, ToLower, FromUnicode, ToUnicode and
  * AppendUtf8 one code point at a time.
  */
 #include "base/cp1251.h"
@@ -11,7 +12,8 @@
 namespace cp1251 {
 namespace {
 
-// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. kBytes and
+// kLowerBytes below are derived from this table, so they need no upkeep of their own.
 constexpr std::array<char32_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -22,6 +24,62 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// ToUnicode, in a form that the tables below can use at compile time.
+constexpr char32_t UnicodeOf(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    // 0xC1, for instance, gives U+0411.
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return kHigh[byte - 0x80];
+}
+
+// The code page's characters lie in four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr size_t kBlockCount = 4;
+
+// Row of a code point's block in kBytes, or kBlockCount when the code page has nothing there.
+constexpr size_t BlockOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kBlockCount;
+    }
+}
+
+using ByteTable = std::array<std::array<uint8_t, 256>, kBlockCount>;
+
+// Windows-1251 byte of each code point in the four blocks, '?' where the code page has none.
+constexpr ByteTable kBytes = [] {
+    ByteTable table{};
+    for (auto& block : table) {
+        for (uint8_t& entry : block) entry = '?';
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        const char32_t cp = UnicodeOf(static_cast<uint8_t>(i));
+        // 0x98 is unassigned, and U+FFFD must not lead back to it.
+        if (cp == 0xFFFD) continue;
+        // A code point outside the four blocks would index past the table and fail to compile.
+        table[BlockOf(cp)][cp & 0xFF] = static_cast<uint8_t>(i);
+    }
+    return table;
+}();
+
+// FromUnicode, in a form that kLowerBytes can use at compile time.
+constexpr uint8_t ByteOf(char32_t cp) {
+    const size_t block = BlockOf(cp);
+    // U+FFFD ends here too, since U+FFxx is none of the four blocks.
+    if (block == kBlockCount) return '?';
+    return kBytes[block][cp & 0xFF];
+}
+
+// Each assigned byte comes back as itself through Unicode.
+static_assert([] {
+    for (size_t i = 0; i < 256; ++i) {
+        if (i != 0x98 && ByteOf(UnicodeOf(static_cast<uint8_t>(i))) != i) return false;
+    }
+    return true;
+}());
 
 // Decodes one code point at pos and advances pos; malformed input gives U+FFFD and skips a byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -67,6 +125,39 @@
     pos += extra + 1;
     return cp;
 }
+
+// ToLower, in a form that kLowerBytes can use at compile time.
+constexpr char32_t LowerOf(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+    // U+0401 becomes U+0451.
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ (Ё, Ђ, Є, І, Ї, Ў, ...)
+    if (cp == 0x0490) return 0x0491;                     // Ґ
+    // U+00D7 is skipped because it has no lower-case form.
+    if ((cp >= 0x00C0 && cp <= 0x00DE) && cp != 0x00D7) return cp + 0x20;
+    return cp;
+}
+
+// Lower-case form of each Windows-1251 byte.
+constexpr std::array<uint8_t, 256> kLowerBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        const char32_t cp = UnicodeOf(byte);
+        const char32_t lower = LowerOf(cp);
+        // Only a changed letter gets another byte, so 0x98 stays 0x98 and does not become '?'.
+        table[i] = lower == cp ? byte : ByteOf(lower);
+    }
+    return table;
+}();
+
+// The code page has the small form of each capital it holds, so no letter may turn into '?'.
+static_assert([] {
+    for (size_t i = 0; i < kLowerBytes.size(); ++i) {
+        if (i != '?' && kLowerBytes[i] == '?') return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -90,22 +181,11 @@
 }
 
 char32_t ToUnicode(uint8_t byte) {
-    if (byte < 0x80) return byte;
-    // 0xC1, for instance, gives U+0411.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    return UnicodeOf(byte);
 }
 
 uint8_t FromUnicode(char32_t cp) {
-    if (cp < 0x80) return static_cast<uint8_t>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<uint8_t>(0xC0 + (cp - 0x0410));
-    // This is checked before the table so that U+FFFD becomes '?' rather than the table's own
-    // entry for it.
-    if (cp == 0xFFFD) return '?';
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
-    }
-    return '?';
+    return ByteOf(cp);
 }
 
 Cp1251String FromUtf8(std::string_view utf8) {
@@ -126,14 +206,7 @@
 }
 
 char32_t ToLower(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
-    // U+0401 becomes U+0451.
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ (Ё, Ђ, Є, І, Ї, Ў, ...)
-    if (cp == 0x0490) return 0x0491;                     // Ґ
-    // U+00D7 is skipped because it has no lower-case form.
-    if ((cp >= 0x00C0 && cp <= 0x00DE) && cp != 0x00D7) return cp + 0x20;
-    return cp;
+    return LowerOf(cp);
 }
 
 std::string FromUtf8Lower(std::string_view utf8) {
@@ -154,13 +227,9 @@
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const char32_t cp = ToUnicode(static_cast<uint8_t>(c));
-        const char32_t lower = ToLower(cp);
-        // Only a changed letter is rewritten, so every other byte keeps its value. For example,
-        // 0xC0 becomes 0xE0 by way of U+0410 and U+0430.
-        if (lower != cp) c = static_cast<char>(FromUnicode(lower));
-    }
+    // The table holds 0xE0 for 0xC0, for example, derived by way of U+0410 and U+0430. A byte
+    // that is no capital letter maps to itself.
+    for (char& c : out) c = static_cast<char>(kLowerBytes[static_cast<uint8_t>(c)]);
     return out;
 }
 
